The map legend is drawn as one column however many rows it has. On a map with many layers its box runs past the bottom of the widget, and the rows down there are lost without any sign. A legend too tall for the widget should continue in further columns, as many as the width allows. Where a scale bar is shown over a drawn map, those columns should end above it. Rows that still find no place should be counted in a last line such as "+15 more". At least one line always stays. A legend that fits in one column must look as it does now.

PaintLegend sizes its box from the number of rows alone: the height is 2 * Padding plus rowHeight times legendRows.size(), and the box hangs Margin below the top edge. Nothing compares that height with view.Height. The width is used to anchor the box on the right, but the height of the widget plays no part, so a long legend simply continues below the visible area.

Take a font whose metrics.height() is 16, so rowHeight is 20, a widget 600 pixels high and 40 legend rows. The box is 12 + 800 = 812 pixels tall and starts at 8, so it would end at 820. The first row starts at 14, and only 29 rows lie wholly inside the widget. The remaining rows are painted where nobody can see them, and the frame has no bottom edge that would hint at it.

This matters because the legend explains the colours on the map. LegendRows gives one row per shown layer that meets the view, merging those that share a caption, so a map with many differently named layers produces many rows. A user who looks for a colour and does not find it cannot tell whether the layer is unnamed or has fallen off the bottom.

I want further columns as the first remedy, because they lose no information. A smaller font would work against legibility, and scrolling needs input handling that a painting class does not have. Cutting the list straight away at the bottom edge would be simple, but it would hide rows while there is often plenty of free width to the left. Cutting is therefore only the second step, for when the width is used up too.

A legend that fits in one column has to stay exactly as it is. I compute how many rows fit between the top margin and the bottom margin and take the smaller of that and the row count. With three rows at rowHeight 20 the result is 3, the layout has one column, and the box is 12 + 60 = 72 pixels tall, as at present. Its width is 2 * Padding + SwatchWidth + Gap + the widest caption, which is also the present formula, since the column gap only counts between columns.

Growing to the left creates a new problem: the scale bar sits at the bottom left, and a wide legend that uses the full height would cover it. So once one column is not enough, and the scale bar is shown over a drawn map, the columns end Margin above the scale bar's box. I apply this limit only to legends that wrap, because a single column that fits today must not be rearranged merely because a scale bar is present.

For that limit PaintLegend needs the top edge of the scale bar's box, which PaintScaleBar works out inline. Copying the expression would let the two drift apart as soon as somebody changes the bar's row height. I move the row height and the top edge into two small helpers, ScaleRowHeight and ScaleBarTop, and let both painters use them. The arithmetic is the same, so the example in the comment, a top of 548 for height 600 and rowHeight 16, still holds.

In the 40-row example with the scale bar shown, the columns may reach down to 548 - 8 = 540, which leaves room for (540 - 20) / 20 = 26 rows. Two columns hold all 40 rows, 26 in the first and 14 in the second. The box is 12 + 520 = 532 pixels tall and ends at 540. If the widest caption of each column takes 100 pixels, the content is 2 * 28 + 12 + 200 = 268 pixels wide and the box 280, so on a widget 600 pixels wide its left edge is at 312.

Each column gets its own text width instead of one width shared by all. A single long caption, which may reach MaxCaptionWidth, would otherwise widen every column and push rows out that could have been shown. The rows keep their order, running down the first column and then down the next, so the legend still reads in the order in which the rows were given.

If the columns are too wide together, FitLegend tries again with one fewer until the content fits between the margins. On a widget 250 pixels wide the example has 222 pixels for content, less than 268, so one column remains. It has 26 places: 25 name rows and the last reads "+15 more". The count takes a place of its own, so it includes the row that would otherwise have stood there, and 25 + 15 gives 40 again.

I lay the legend out afresh for each number of columns instead of trimming the previous result. The last line changes its text, and the width of its column can change with it, so the measured width has to belong to the text that is really painted. This elides some captions more than once during a paint, but only when the legend is too wide, and the number of rows is small enough that I do not expect it to matter.

There are limits at the small end. rowsDownTo returns at least 1, so the division can never lead to zero rows per column, and a very low widget still gets one line, even if that line does not fit clear of the scale bar. If several rows then share a single place, that line is only the count. FitLegend likewise always accepts one column, however wide, so a narrow widget cuts a long caption at its left edge just as it does now.

One imprecision I accept: PaintScaleBar returns early when ScaleBarFor gives no metric or no imperial bar, yet the legend still keeps that strip free. This concerns views such as one at a pole, and the cost is a few unused rows at the bottom. Asking ScaleBarFor again from the legend would tie the two painters together more closely than the case deserves. Paint presumably guards the scale bar with the same two flags I test, scaleBarShown and mapDrawn, which I have to check.

A test should paint a legend with a few rows and confirm that its box is where it was, then paint one with far more rows than the height holds and look for the frame's bottom edge inside the widget. With the scale bar shown, the pixels just above its box should remain map. A narrow widget should show the same height with a single column. The exact number of rows depends on the font of the machine, so such checks should derive their expectations from QFontMetrics and not from fixed pixel positions. TMapImageTest already paints the overlays through Overlays().Paint, and since neither that signature nor the private members change, it should compile as it stands.

@@ -2,8 +2,9 @@
  * Paints the scale bar and the legend over the map in widget pixels. Paint saves the painter, uses
  * a font of at least 9 points, turns antialiasing off, draws each overlay that is shown and has
  * something to show, then restores the painter. The scale bar sits bottom-left with a metric row
- * above an imperial row; the legend sits top-right with one swatch and caption per row. Both are
- * sized from the font's metrics inside a framed, translucent white box.
+ * above an imperial row; the legend sits top-right with one swatch and caption per row, in as many
+ * columns as the widget's height calls for and its width allows, and counts the rows that find no
+ * place. Both are sized from the font's metrics inside a framed, translucent white box.
  */
 #include "map/canvas/TMapOverlays.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "map/canvas/TScaleBar.h"
 
@@ -24,6 +27,8 @@
 constexpr int SwatchWidth = 22;
 constexpr int SwatchHeight = 12;
 constexpr int Gap = 6;
+// Space between two columns of the legend.
+constexpr int ColumnGap = 12;
 // Captions longer than this are cut with an ellipsis.
 constexpr int MaxCaptionWidth = 260;
 constexpr int TickHeight = 6;
@@ -41,11 +46,70 @@
     return font;
 }
 
+// The height of one row of the scale bar: its label or its ticks, whichever is taller.
+int ScaleRowHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), TickHeight + 4); }
+
+// The top edge of the scale bar's box, whose bottom lies Margin above the widget's.
+int ScaleBarTop(const QFontMetrics& metrics, const TViewTransform& view) {
+    return view.Height - Margin - 2 * Padding - 2 * ScaleRowHeight(metrics);
+}
+
 void PaintBackdrop(QPainter& painter, const QRect& box) {
     painter.setPen(Frame);
     painter.setBrush(Backdrop);
     // Shrinking by one pixel right and bottom keeps the drawn outline inside box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// One line of the legend: a row and its cut caption or, without a row, the count of rows left out.
+struct TLegendEntry {
+    const TLegendRow* Row = nullptr;
+    QString Caption;
+};
+
+// The legend's entries, column after column, and the width of the widest caption of each column.
+struct TLegendLayout {
+    std::vector<TLegendEntry> Entries;
+    std::vector<int> TextWidths;
+
+    // The width of all columns and the gaps between them, without the box's padding.
+    [[nodiscard]] int ContentWidth() const {
+        const int columns = static_cast<int>(TextWidths.size());
+        return std::accumulate(TextWidths.begin(), TextWidths.end(),
+                               columns * (SwatchWidth + Gap) + (columns - 1) * ColumnGap);
+    }
+};
+
+// Lays the rows out in the given columns. When they do not all fit, the last place counts the rest.
+TLegendLayout LayOutLegend(const std::vector<TLegendRow>& rows, const QFontMetrics& metrics, int rowsPerColumn,
+                           int columns) {
+    const auto perColumn = static_cast<std::size_t>(rowsPerColumn);
+    const std::size_t places = perColumn * static_cast<std::size_t>(columns);
+    const std::size_t named = rows.size() <= places ? rows.size() : places - 1;
+    TLegendLayout layout;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Captions are cut first, so a column is only as wide as its widest cut caption.
+        layout.Entries.push_back({&rows[i], metrics.elidedText(QString::fromStdString(rows[i].Caption),
+                                                               Qt::ElideRight, MaxCaptionWidth)});
+    }
+    if (named < rows.size())
+        layout.Entries.push_back({nullptr, QStringLiteral("+%1 more").arg(static_cast<int>(rows.size() - named))});
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        if (i % perColumn == 0) layout.TextWidths.push_back(0);
+        int& widest = layout.TextWidths.back();
+        widest = std::max(widest, metrics.horizontalAdvance(layout.Entries[i].Caption));
+    }
+    return layout;
+}
+
+// The layout with as many columns as the rows need and maxWidth allows; one column is always taken.
+TLegendLayout FitLegend(const std::vector<TLegendRow>& rows, const QFontMetrics& metrics, int rowsPerColumn,
+                        int maxWidth) {
+    int columns = (static_cast<int>(rows.size()) + rowsPerColumn - 1) / rowsPerColumn;
+    TLegendLayout layout = LayOutLegend(rows, metrics, rowsPerColumn, columns);
+    while (columns > 1 && layout.ContentWidth() > maxWidth)
+        layout = LayOutLegend(rows, metrics, rowsPerColumn, --columns);
+    return layout;
 }
 
 void PaintSwatch(QPainter& painter, const TLegendRow& row, const QRect& swatch) {
@@ -86,7 +150,7 @@
     // together.
     if (!metric || !imperial) return;
     const QFontMetrics metrics(painter.font());
-    const int rowHeight = std::max(metrics.height(), TickHeight + 4);
+    const int rowHeight = ScaleRowHeight(metrics);
     const TScaleBarLength* bars[] = {&*metric, &*imperial};
     int widest = 0, longestLabel = 0;
     for (const TScaleBarLength* bar : bars) {
@@ -96,8 +160,8 @@
     }
     // Anchored Margin from the left and bottom: with rowHeight 16 and height 600, the top is 600 -
     // 8 - 12 - 32 = 548 and the box is 44 tall.
-    const QRect box(Margin, view.Height - Margin - 2 * Padding - 2 * rowHeight,
-                    2 * Padding + widest + Gap + longestLabel, 2 * Padding + 2 * rowHeight);
+    const QRect box(Margin, ScaleBarTop(metrics, view), 2 * Padding + widest + Gap + longestLabel,
+                    2 * Padding + 2 * rowHeight);
     PaintBackdrop(painter, box);
     int top = box.top() + Padding;
     for (const TScaleBarLength* bar : bars) {
@@ -122,29 +186,39 @@
     const QFontMetrics metrics(painter.font());
     // Each row is at least as tall as the swatch, plus 4 pixels of spacing.
     const int rowHeight = std::max(metrics.height(), SwatchHeight) + 4;
-    std::vector<QString> captions;
-    int textWidth = 0;
-    for (const TLegendRow& row : legendRows) {
-        // Captions are cut first, so the box is only as wide as the widest cut caption.
-        captions.push_back(metrics.elidedText(QString::fromStdString(row.Caption), Qt::ElideRight, MaxCaptionWidth));
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(captions.back()));
-    }
-    const int width = 2 * Padding + SwatchWidth + Gap + textWidth;
-    const int height = 2 * Padding + rowHeight * static_cast<int>(legendRows.size());
+    const int rowCount = static_cast<int>(legendRows.size());
+    // How many rows a box from the top margin down to bottom holds, but at least one.
+    const auto rowsDownTo = [rowHeight](int bottom) {
+        return std::max((bottom - Margin - 2 * Padding) / rowHeight, 1);
+    };
+    int rowsPerColumn = std::min(rowCount, rowsDownTo(view.Height - Margin));
+    // Further columns grow towards the scale bar, so they end above it.
+    if (rowsPerColumn < rowCount && scaleBarShown && mapDrawn)
+        rowsPerColumn = rowsDownTo(ScaleBarTop(metrics, view) - Margin);
+    const TLegendLayout layout =
+        FitLegend(legendRows, metrics, rowsPerColumn, view.Width - 2 * Margin - 2 * Padding);
+    const int width = 2 * Padding + layout.ContentWidth();
+    // The first column is always full, so it gives the height.
+    const int height = 2 * Padding + rowHeight * rowsPerColumn;
     // Anchored Margin from the top and right: with width 600 and a box 150 wide, the left edge is
     // at 442.
     const QRect box(view.Width - Margin - width, Margin, width, height);
     PaintBackdrop(painter, box);
-    int top = box.top() + Padding;
-    for (std::size_t i = 0; i < legendRows.size(); ++i) {
-        // The swatch is centred vertically in its row.
-        const QRect swatch(box.left() + Padding, top + (rowHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
-        PaintSwatch(painter, legendRows[i], swatch);
-        painter.setPen(Qt::black);
-        // QRect::right() is the swatch's last pixel, so the text starts Gap pixels after it.
-        painter.drawText(QRect(swatch.right() + 1 + Gap, top, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         captions[i]);
-        top += rowHeight;
+    int left = box.left() + Padding;
+    auto entry = layout.Entries.begin();
+    for (const int textWidth : layout.TextWidths) {
+        int top = box.top() + Padding;
+        for (int row = 0; row < rowsPerColumn && entry != layout.Entries.end(); ++row, ++entry) {
+            // The swatch is centred vertically in its row; the count of rows left out has none.
+            const QRect swatch(left, top + (rowHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
+            if (entry->Row) PaintSwatch(painter, *entry->Row, swatch);
+            painter.setPen(Qt::black);
+            // QRect::right() is the swatch's last pixel, so the text starts Gap pixels after it.
+            painter.drawText(QRect(swatch.right() + 1 + Gap, top, textWidth, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry->Caption);
+            top += rowHeight;
+        }
+        left += SwatchWidth + Gap + textWidth + ColumnGap;
     }
 }
 
